The engine bridge tests judge a hand-over mostly by the JSON texts that reach the engine. They say little about what the engine reads out of those texts, or what the platform context then answers to the libraries: folders, runtime parameters, service addresses, service list. The second initialisation in the same process is also checked only through its settings text and the log, so stale discovery entries would pass unnoticed. Extend the tests to cover these results, including an address and a parameter rewritten between two sessions, and the engine's state when upgrade.json is missing.

The bridge exists so that the platform libraries can work from what the panel hands over, and those libraries ask CGlobalContext, not the JSON text. Near the end of the first session the test asserts that the context is initialised and that GetDatabaseKind returns "business_db", and then it turns to parsing r.initializeJson. Those two assertions about the context leave its folders, its runtime parameters, its service list and its service discovery unexamined at that point.

The second session has a similar gap. After upgrade.json becomes "{}" and the pki record becomes empty, the test calls Initialize again and looks at the new initialisation text: "Services" is null, "DBKind" is absent, and "X-VORN-ServerAuth" is empty. It also finds "pki is empty" in the log. Nothing there asks whether the second session picked up the current etcd entries, although every Initialize call is meant to hand them over afresh.

I know that the engine's record carries the parsed settings as fields of their own, beside the raw texts, and that its header promises that the context receives exactly the pre-initialisation settings. The context also offers getters for the folders and the runtime parameters, and a discovery interface that returns a base address. So the results I want to check are already readable from the test, and no production code or header has to change.

I put the comparison of context and record into one helper, ExpectContextMatches, because both sessions need it. It compares the kind, four folders and the database driver, and then looks up each runtime parameter of the record in the context. It takes only the record and contains no expected literals. That matters for the second session, where I do not want to restate how the folders come about. The literal expectations for the first session stand in the test body, next to the root and driver they depend on.

An alternative is to compare more of the raw JSON texts, since the test already parses them. I decide against it because a raw text shows only what the bridge wrote. A misspelt member name could sit in both the bridge and the expected text, and the comparison would still succeed. Reading r.language, r.hostname or r.port shows that the engine found the member under the name it looks for.

Service discovery gets a small helper too. DiscoveredAddress asks the context's discovery interface for a service with empty affinity labels, and returns an empty string when there is no interface or when the lookup fails. In the first session "vault" must give "http://127.0.0.1:9102". The unknown service "nowhere" must give the empty string, which shows that the lookup distinguishes services and does not return just any address.

The second session needs different input to prove anything. Before the second Initialize call I therefore store "http://127.0.0.1:9202" under the vault key and write the sd_type parameter once more with its own value. Suppose that discovery kept the first session's address. The present lines would still pass, because they look only at the settings text and the log. With the new lines, DiscoveredAddress("vault") would return the address ending in 9102 where 9202 is expected, and the test would fail.

Rewriting sd_type with an unchanged value is deliberate. It alters nothing the engine could react to, yet etcd counts each put, so the key's version goes from 1 to 2. RuntimeVersion reads that number from the record and returns 0 for a key that was not handed over, so a missing parameter cannot pass as a correct one. The upgrade setting is not written again, and its version must still be 1. Together the two expectations tell a per-key version apart from a store-wide revision.

In the second session I also check that r.services holds no value and that r.serverAuth is empty. The first distinguishes a null "Services" member from an empty list, a difference the record keeps on purpose. I do not assert what GetServices returns after a null list, nor what r.dbKind becomes without "DBKind". The documented behaviour probably leads to empty results for both, but it does not state them, and a test should not fix a guess.

The initialisation settings of the first session get the same treatment after the token has been opened. The engine must report the language "zh-cn", the exact token text from the JSON, the five services in their order, the database kind, the host name and port 9596. The context must then return the same service list. I assert that r.services has a value before I dereference it, so that a wrong null ends the test with a clear failure instead of undefined behaviour.

The failure case at the end of the other test deserves precision as well. With upgrade.json gone, the present lines check the error, the log entry and the initialized flag. That flag would also be false if the sequence had stopped at its very first step. I add that the engine is pre-initialised, that service entries arrived and that the initialisation text is empty, which places the failure between synchronisation and initialisation. The context must be uninitialised too.

I leave the context comparison out of that last case, because the call passes an empty driver and I would have to check how the context treats one. The existing assertions all stay as they are, so the tests only become stricter. The extra cost is two etcd writes and some reads of in-process state, with no additional server or database.

@@ -66,6 +66,41 @@
     }
     std::string saved;
 };
+
+// The address the platform context finds for a service; empty when it knows none.
+std::string DiscoveredAddress(const std::string& service)
+{
+    auto sd = CGlobalContext::Instance().GetSDInterface();
+    std::string address;
+    if (!sd || sd->Discover(service, "", "", address).Failed()) return "";
+    return address;
+}
+
+// The version the engine was given for a runtime parameter; 0 when it was not handed over.
+int64_t RuntimeVersion(const hostcore::EngineRecord& r, const std::string& key)
+{
+    for (const auto& p : r.runtimeParameters) {
+        if (p.key == key) return p.version;
+    }
+    return 0;
+}
+
+// The platform context answers with the settings and runtime parameters the engine was handed.
+void ExpectContextMatches(const hostcore::EngineRecord& r)
+{
+    const CGlobalContext& context = CGlobalContext::Instance();
+    EXPECT_EQ(context.GetKind(), r.kind);
+    EXPECT_EQ(context.GetRootPath(), r.rootPath);
+    EXPECT_EQ(context.GetConfigPath(), r.configPath);
+    EXPECT_EQ(context.GetLogPath(), r.logPath);
+    EXPECT_EQ(context.GetTempPath(), r.tempPath);
+    EXPECT_EQ(context.GetDatabaseDriver(), r.databaseDriver);
+    for (const auto& p : r.runtimeParameters) {
+        std::string held;
+        EXPECT_TRUE(context.GetRuntimeParameter(p.key, held)) << p.key;
+        EXPECT_EQ(held, p.value) << p.key;
+    }
+}
 
 }  // namespace
 
@@ -179,6 +214,18 @@
     // The platform context the strategy runner uses is filled.
     EXPECT_TRUE(CGlobalContext::Instance().IsInitialized());
     EXPECT_EQ(CGlobalContext::Instance().GetDatabaseKind(), "business_db");
+    // The engine reads the folders and names out of the pre-initialisation text.
+    EXPECT_EQ(r.kind, "upgrade");
+    EXPECT_EQ(r.rootPath, root);
+    EXPECT_EQ(r.configPath, root + "/");
+    EXPECT_EQ(r.logPath, root + "/log");
+    EXPECT_EQ(r.tempPath, root + "/");
+    EXPECT_EQ(r.logName, "upgrade");
+    EXPECT_EQ(r.sdType, "etcd");
+    EXPECT_EQ(r.databaseDriver, driver);
+    ExpectContextMatches(r);
+    EXPECT_EQ(DiscoveredAddress("vault"), "http://127.0.0.1:9102");
+    EXPECT_EQ(DiscoveredAddress("nowhere"), "");
 
     ordered_json init = ordered_json::parse(r.initializeJson);
     std::vector<std::string> keys;
@@ -195,10 +242,22 @@
     // directly.
     OpenToken(init["ServerToken"]["X-VORN-ServerAuth"].get<std::string>(), signedText);
     EXPECT_EQ(signedText, "upgrade_9007199254740991");
+    // The engine reads the same values out of the initialisation text.
+    EXPECT_EQ(r.language, "zh-cn");
+    EXPECT_EQ(r.serverAuth, init["ServerToken"]["X-VORN-ServerAuth"].get<std::string>());
+    ASSERT_TRUE(r.services.has_value());
+    EXPECT_EQ(*r.services, (std::vector<std::string>{"config", "vault", "meta", "persistence", "workflow_meta"}));
+    EXPECT_EQ(CGlobalContext::Instance().GetServices(), *r.services);
+    EXPECT_EQ(r.dbKind, "business_db");
+    EXPECT_EQ(r.hostname, "127.0.0.1");
+    EXPECT_EQ(r.port, 9596);
 
     // An upgrade.json without "dbkind" and "services"; no key pair: an empty token.
     testsupport::WriteFile(ws / "install/upgrade/upgrade.json", "{}");
     etcd.Put("/vorn/plm/runtime/global/pki", "");
+    // The second session must see a moved service and a parameter written once more.
+    etcd.Put("/vorn/plm/services/vault/10.0.0.2", "http://127.0.0.1:9202");
+    etcd.Put("/vorn/plm/runtime/global/sd_type", entries.at("/vorn/plm/runtime/global/sd_type"));
     // Initialize still succeeds with no key pair, because the token failure is only logged.
     ASSERT_FALSE(upgradeinterop::Initialize(driver));
     init = ordered_json::parse(hostcore::GetEngineRecord().initializeJson);
@@ -206,6 +265,15 @@
     EXPECT_FALSE(init.contains("DBKind"));
     EXPECT_EQ(init["ServerToken"]["X-VORN-ServerAuth"], "");
     EXPECT_NE(ws.Logs().find("pki is empty"), std::string::npos);
+    r = hostcore::GetEngineRecord();
+    EXPECT_FALSE(r.services.has_value()) << "null, not an empty list";
+    EXPECT_EQ(r.serverAuth, "");
+    EXPECT_EQ(r.serviceEntries.size(), 2u);
+    EXPECT_EQ(DiscoveredAddress("vault"), "http://127.0.0.1:9202");
+    // The version counts the writes of one key, even when the value is the same.
+    EXPECT_EQ(RuntimeVersion(r, "/vorn/plm/runtime/global/sd_type"), 2);
+    EXPECT_EQ(RuntimeVersion(r, "/vorn/plm/runtime/upgrade/setting"), 1);
+    ExpectContextMatches(r);
 
     // UnInitialize clears both the engine record and the global context that the engine filled.
     ASSERT_FALSE(upgradeinterop::UnInitialize());
@@ -259,6 +327,12 @@
     err = upgradeinterop::Initialize("");
     ASSERT_TRUE(err);
     EXPECT_NE(ws.Logs().find("os.ReadFile failed.path="), std::string::npos);
+    // The steps before it did reach the engine.
+    hostcore::EngineRecord r = hostcore::GetEngineRecord();
+    EXPECT_TRUE(r.preInitialized);
+    EXPECT_FALSE(r.serviceEntries.empty());
+    EXPECT_EQ(r.initializeJson, "");
+    EXPECT_FALSE(CGlobalContext::Instance().IsInitialized());
     // ServerEngineInitialize is never reached, so the record stays uninitialised.
     EXPECT_FALSE(hostcore::GetEngineRecord().initialized);
 }
